The dispatch fuzz target gives the line splitter each input in one call, but a socket may deliver the same bytes in pieces. Lines cut across reads are therefore never exercised. Make the target also require that delivery in pieces yields the same lines.

The entry point copies the input, adds a line feed and passes everything to a single `splitter.append(bytes)`. Its results go straight to `checkLine`. Because the added line feed closes the last line, that one call sees only complete lines, and the splitter never has to carry an unfinished line into a later call. A stream socket gives no such guarantee: a read can stop in the middle of a request or contain the end of one line and the start of the next. `LineSplitter` promises to keep an unfinished line until more bytes come, and a fault in that promise would go unnoticed here.

I keep the single call as the reference, feed the same bytes to a second splitter in pieces, and abort through `fail` when the two line lists differ. The dispatched lines still come from the reference, so existing corpus inputs keep their meaning and each line still runs once. Dispatching both lists would double the daemon's work, and the second list is equal once the comparison passes. Each piece takes its length from its own first byte, as one plus that byte modulo 8. The cuts are then reproducible from the input alone, and the fuzzer can move them by mutation. A length based on the total size could leave short inputs in one piece, and fixed one-byte pieces would never put two lines in the same piece.

Take the input `{}`, a line feed, `{}`. Today the splitter receives all six bytes at once, including the added line feed, and `checkLine` runs on `{}` twice. With the new check, `{` is 123, so the first piece has four bytes and already holds the opening brace of the second line. Next, `}` is 125 and asks for six bytes, but `substr` stops at the two that remain. Both lists must hold `{}` twice, and the same two lines are then dispatched.

An empty input becomes a lone line feed, which is one piece and gives no lines either way, since empty lines are skipped. Every piece has at least one byte, so the loop always ends. The comparison covers the number, order and content of the lines, and it runs before any dispatch, so a framing fault is reported as such. The failure passes the whole input to `fail` as the `line` argument, because no single line is at fault.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the lines a client sends on the daemon's socket,
 // handed to the daemon's dispatch as the socket server hands them. Every line must be
 // answered by exactly one reply: one line (no line feed inside) holding a JSON object,
-// carrying the line's "_requestId" when the line had a valid one.
+// carrying the line's "_requestId" when the line had a valid one. The bytes must also give
+// the same lines when they come in several pieces, as a socket may deliver them.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -88,6 +92,19 @@
   qd::LineSplitter splitter;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   bytes.push_back('\n');
-  for (const auto& line : splitter.append(bytes)) checkLine(line);
+  const std::vector<std::string> lines = splitter.append(bytes);
+  // The same bytes in pieces of 1 to 8, each as long as its own first byte says, so that
+  // the input alone decides where the cuts fall.
+  qd::LineSplitter pieceSplitter;
+  std::vector<std::string> pieceLines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = 1 + static_cast<std::uint8_t>(bytes[at]) % 8u;
+    for (auto& line : pieceSplitter.append(std::string_view(bytes).substr(at, length))) {
+      pieceLines.push_back(std::move(line));
+    }
+    at += length;
+  }
+  if (pieceLines != lines) fail("other lines when the bytes come in pieces", bytes, "");
+  for (const auto& line : lines) checkLine(line);
   return 0;
 }
